The rules behind the denomination codes are repeated by hand in this file. The table of powers is typed out digit by digit, its offset of 8 is a bare literal, and the compiler checks neither against the code range or the units per Zorbit. The exact lookup and the value-text lookup each run their own search over the codes, and the loose lookup needs the non-standard `unsigned __int128`. Have these rules stated once and checked at build time, with the lookups sharing one rule in standard C++. Every function must keep returning what it returns today.

The functions here rest on one relation: a coin of code d is worth 10^(d+8) units. Today that relation is spread over several places. `kPow10` spells out twenty literals, `denomination_units` indexes them with `code + 8`, and the value-text and exact lookups each loop over codes to invert the same table. No result is wrong, but the pieces agree only because somebody typed them consistently.

The table is the weakest part. Its size comes from `kDenominationCount`, so an extra initializer would fail to compile, but a missing one would silently become 0 and a literal with one zero too few would compile cleanly. The literal 8 is really the negated `kMinDenomination`, and the entry it selects for code 0 has to equal `kUnitsPerZorbit`. The compiler can confirm all of this, and at present it is not asked to.

I therefore build the table in a constexpr function: the first entry is 1 and each later entry is ten times the one before. The file already depends on `std::string_view`, so it is at least C++17, where writing to a `std::array` element in a constant expression is allowed. `kPow10` stays a compile-time constant, so there is no start-up work and no initialization order to think about. A small `code_index` helper subtracts `kMinDenomination` and replaces the bare 8.

Generated values still need their assumptions pinned, because unsigned multiplication wraps silently if the range ever grows. Three static assertions cover that. The range from `kMinDenomination` to `kMaxDenomination` must have `kDenominationCount` codes, and code 0 must be worth `kUnitsPerZorbit`. The third says that `std::numeric_limits<uint64_t>::digits10`, which is 19, equals the last index. That means 10^19 fits and 10^20 does not, so the table neither wraps nor leaves a digit of a 64-bit amount without a code. It needs the `<limits>` header.

The exact lookup walks from the largest code down and takes the first power that is at most `units` and divides it. For a non-zero amount, the largest power of ten that divides it sits at its lowest non-zero decimal digit, and `lowest_digit_code` already finds that position. A divisor of a non-zero amount cannot exceed the amount, so the `u <= units` test needs no counterpart. Delegating leaves a single search for both questions.

Take 3000 units. The present loop rejects code -4, because 10000 is larger than 3000, and accepts -5, because 1000 divides 3000. Under the new lines, `lowest_digit_code` passes three zero digits at -8, -7 and -6, meets the 3 at -5 and returns -5. At the top end, 10^19 units gives 11 both ways. Zero has no non-zero digit, and `lowest_digit_code` answers it with `kNoCode`, so the early return of `kMinDenomination` has to stay in front of the call.

The value-text lookup then becomes a question to the exact lookup: which code does this amount suggest, and is the amount exactly one coin of it? "0.01" parses to 1000000 units, suggests -2, and the value of -2 matches, so the result is -2 as before. "2" parses to 200000000 units and suggests 0, but code 0 is worth 100000000, so the text is still refused. The comparison with `kMaxUserDenomination` remains necessary: "10000000" is exactly one coin of code 7, which the present loop never reaches.

Zero deserves care in that path too. If I called `lowest_digit_code` directly, "0" would yield `kNoCode`, which is -9. `denomination_units` returns 0 for any invalid code, so the equality would hold and "0" would wrongly name a denomination. Going through `denomination_from_units` avoids this, because zero maps to -8, which is worth 1 unit, and 1 does not equal 0. `found` therefore keeps `kNoDenomination`, which is the present answer.

The loose lookup compares `units` times 100000 with `u` times 99999, and those products can exceed 64 bits, hence `unsigned __int128`. That type is a compiler extension, and the comparison does not need it. Since `units` is an integer, being at least 0.99999 times `u` is the same as being at least that product rounded up, which is `u - u / 100000` with integer division. The subtraction cannot underflow, because the quotient is never larger than `u`. Switching to floating point would also remove the extension, but it would give up the exact arithmetic this file promises.

The boundary shows that the two forms agree. Against code -3, worth 100000 units, the present lines compare 9999900000 with 9999900000 for an amount of 99999 and accept it; the new threshold is 100000 minus 1, so 99999 is accepted as well. Against code -4, worth 10000 units, the quotient is 0 and the threshold is the full 10000. An amount of 9999 is refused there in both forms and falls through to -5. For zero units no threshold is met, not even the 1 of code -8, so the final `return kMinDenomination` still decides.

I leave the digit walk in `lowest_digit_code` as it is. I only extend its comment, because the exact lookup now depends on it and someone changing it should know that. The function is declared in the header, so it can be called ahead of its definition, and no declaration has to change. Callers such as the coin file name parser and the wallet and locker endpoints keep the same signatures and results.

Tests should pin the points where the old and new forms could drift apart. For the exact lookup these are 0, 3000, 10^19 and the largest 64-bit amount. For the loose lookup they are 99998, 99999, 9999 and 99999999, plus 0. For value texts they are "0", "2", "1000000" and "10000000", where only "1000000" is accepted. A loop checking that every code from -8 to 11 survives a round trip through `denomination_units` and `denomination_from_units` would exercise the generated table as a whole. The static assertions cover the constants at build time.

@@ -1,42 +1,40 @@
 /*
- * Maps codes to unit values through a table of powers of ten indexed by code + 8, and derives
- * codes, digit positions and coin counts from unit amounts by repeated division by 10. Value texts
- * go through format_units and parse_units, so all of it stays exact integer work.
+ * Maps codes to unit values through a table of powers of ten built at compile time from the lowest
+ * code up, and derives codes, digit positions and coin counts from the decimal digits of unit
+ * amounts. Value texts go through format_units and parse_units, so all of it stays exact integer
+ * work.
  */
 #include "coins/denomination.h"
+
+#include <limits>
 
 #include "base/amount.h"
 
 namespace {
-// Entry i is 10^i, the units of code i - 8; the last, 10^19, is the largest power of ten a
-// uint64_t holds.
-constexpr uint64_t kPow10[kDenominationCount] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
-};
+// Position of a valid code in the table below: the lowest code comes first.
+constexpr int code_index(int code) { return code - kMinDenomination; }
+
+// Entry i is 10^i, the units of the code at position i.
+constexpr std::array<uint64_t, kDenominationCount> powers_of_ten() {
+  std::array<uint64_t, kDenominationCount> powers{};
+  powers[0] = 1;
+  for (int i = 1; i < kDenominationCount; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+constexpr std::array<uint64_t, kDenominationCount> kPow10 = powers_of_ten();
+
+static_assert(code_index(kMaxDenomination) == kDenominationCount - 1, "one entry per code");
+static_assert(kPow10[code_index(0)] == kUnitsPerZorbit, "a coin of code 0 is one Zorbit");
+// The last entry is the largest power of ten a uint64_t holds: no entry wraps, no digit lacks a code.
+static_assert(std::numeric_limits<uint64_t>::digits10 == kDenominationCount - 1,
+              "the codes cover the decimal digits of a uint64_t");
 }  // namespace
 
 bool denomination_valid(int code) { return code >= kMinDenomination && code <= kMaxDenomination; }
 
-uint64_t denomination_units(int code) { return denomination_valid(code) ? kPow10[code + 8] : 0; }
+uint64_t denomination_units(int code) {
+  return denomination_valid(code) ? kPow10[code_index(code)] : 0;
+}
 
 ResultCode value_text(int code, std::string* out) {
   if (!out || !denomination_valid(code)) return RC_INVALID_PARAM;
@@ -48,11 +46,10 @@
   int8_t found = kNoDenomination;
   uint64_t units = 0;
   if (parse_units(text, &units) == RC_OK) {
-    // Only codes up to 6 are searched, so a text equal to the value of a larger code still returns
-    // false.
-    for (int c = kMinDenomination; c <= kMaxUserDenomination; ++c) {
-      if (denomination_units(c) == units) found = static_cast<int8_t>(c);
-    }
+    // The amount must be exactly one coin, and of a code up to 6: a text equal to the value of a
+    // larger code still returns false. 0 units gives -8 here, whose value is 1, so it fails too.
+    const int8_t c = denomination_from_units(units);
+    if (c <= kMaxUserDenomination && denomination_units(c) == units) found = c;
   }
   if (code) *code = found;
   return found != kNoDenomination;
@@ -60,28 +57,24 @@
 
 int8_t denomination_from_units(uint64_t units) {
   if (units == 0) return kMinDenomination;
-  // Walks from the largest code down and stops at the first power that divides: 3000 units gives
-  // -5 (1000 units). Code -8 divides everything, so it is the fallback rather than tested.
-  for (int c = kMaxDenomination; c > kMinDenomination; --c) {
-    uint64_t u = denomination_units(c);
-    if (u <= units && units % u == 0) return static_cast<int8_t>(c);
-  }
-  return kMinDenomination;
+  // The largest power of ten that divides an amount sits at its lowest non-zero digit: 3000 units
+  // gives -5 (1000 units).
+  return static_cast<int8_t>(lowest_digit_code(units));
 }
 
 int8_t denomination_from_units_loose(uint64_t units) {
   for (int c = kMaxDenomination; c >= kMinDenomination; --c) {
-    // units >= 0.99999 x u, kept in integers: units x 100000 >= u x 99999.
-    unsigned __int128 lhs = static_cast<unsigned __int128>(units) * 100000u;
-    unsigned __int128 rhs = static_cast<unsigned __int128>(denomination_units(c)) * 99999u;
-    // Example: 99999999 units against code 0 gives 9999999900000 >= 9999900000000, so 0.
-    if (lhs >= rhs) return static_cast<int8_t>(c);
+    // units >= 0.99999 x u, kept in integers: the least such count is u - floor(u / 100000).
+    const uint64_t u = denomination_units(c);
+    // Example: 99999999 units against code 0 gives 99999999 >= 99999000, so 0.
+    if (units >= u - u / 100000) return static_cast<int8_t>(c);
   }
   return kMinDenomination;
 }
 
 int lowest_digit_code(uint64_t units) {
-  // 1200 units gives -6, the code of its digit 2.
+  // 1200 units gives -6, the code of its digit 2. denomination_from_units relies on this being the
+  // largest code whose value divides a non-zero amount.
   for (int c = kMinDenomination; c <= kMaxDenomination && units != 0; ++c, units /= 10) {
     if (units % 10 != 0) return c;
   }
